The test for selected rows past the listing's end deletes the files before the listing ever reads the folder, so it never covers files vanishing from an open listing. It should exercise that case, including when none of the selected rows is still listed.

The comment in rowsPastTheListing describes a list that still shows rows of files the listing no longer holds, because a file went away before the list was rebuilt. The body does something else. It removes e.gif and d.wav first and only then constructs the Listing and calls setFolder, so the listing starts with three entries and never held the two missing ones. A Listing that kept stale entries when it re-reads its folder would still pass this test.

I want the order of events to match the comment. The listing opens the folder while all five files exist, the rows are selected, the two files are removed, and listing.refresh() re-reads the folder. The declaration of refresh() says that it keeps the folder, pattern and switches, so it is the natural call here. Calling setFolder again would not help, because opening the folder already shown does not re-read it. Constructing a second Listing would only repeat the present weakness.

With rows 1 to 4 selected, the present lines check a single answer, B.png and c.avi, against a listing of three entries. In the new order selectedNames first gives B.png, c.avi, d.wav and e.gif from five entries. After the refresh it gives B.png and c.avi, while selectedCount() is still 4. The check before the removal matters, because it proves that the two names disappear through the refresh and were not missing from the start. The selection model works on rows_, which the refresh does not touch, so the selected rows must stay as they are.

The present selection also always includes rows that are still listed. I add a separate case that selects only rows 3 and 4. Once d.wav and e.gif are gone, selectedRows() must still return 3 and 4, and selectedNames must return an empty list. That is the edge where a selection is not empty but names nothing, and a slot of its own makes a failure there easy to recognise. The expectations follow from the declared rule that rows past the listing's end are skipped, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void columnsOfOneRow();
     void currentRow();
     void rowsPastTheListing();
+    void onlyRowsPastTheListing();
     void processing();
 
 private:
@@ -120,16 +121,35 @@
 {
     // The list still shows rows of files the listing no longer holds (a file
     // went away before the list was rebuilt): only the listed ones are named.
-    QVERIFY(QFile::remove(temp_->filePath("e.gif")));
-    QVERIFY(QFile::remove(temp_->filePath("d.wav")));
     model::Listing listing(fs_);
     QVERIFY(listing.setFolder(temp_->path()));
-    QCOMPARE(listing.count(), 3);
+    QCOMPARE(listing.count(), 5);
     QItemSelectionModel itemSelection(&rows_);
     select(itemSelection, {{1, 1}, {2, 4}});
     const model::Selection selection(itemSelection);
+    QCOMPARE(model::selectedNames(selection, listing), QStringList({"B.png", "c.avi", "d.wav", "e.gif"}));
+
+    QVERIFY(QFile::remove(temp_->filePath("e.gif")));
+    QVERIFY(QFile::remove(temp_->filePath("d.wav")));
+    listing.refresh();
+    QCOMPARE(listing.count(), 3);
     QCOMPARE(selection.selectedCount(), 4);
     QCOMPARE(model::selectedNames(selection, listing), QStringList({"B.png", "c.avi"}));
+}
+
+void TestSelectedRows::onlyRowsPastTheListing()
+{
+    // The files of all selected rows went away: still selected, none named.
+    model::Listing listing(fs_);
+    QVERIFY(listing.setFolder(temp_->path()));
+    QItemSelectionModel itemSelection(&rows_);
+    select(itemSelection, {{3, 4}});
+    const model::Selection selection(itemSelection);
+    QVERIFY(QFile::remove(temp_->filePath("e.gif")));
+    QVERIFY(QFile::remove(temp_->filePath("d.wav")));
+    listing.refresh();
+    QCOMPARE(selection.selectedRows(), QList<int>({3, 4}));
+    QCOMPARE(model::selectedNames(selection, listing), QStringList());
 }
 
 void TestSelectedRows::processing()
